The four array wrappers ReadDI, ReadDO, ReadCI and WriteDO each write out the twelve array elements by hand. A repeated or swapped index in any of those lists would still compile and would quietly give wrong channel data. Have the element order stated once for the four wrappers, while each exported function keeps receiving exactly the arguments it gets today.

ReadDI, ReadDO, ReadCI and WriteDO exist because the exported functions take twelve separate arguments where a benchmark wants to pass one array. Today each wrapper spells out indices 0 to 11 itself, so the same sequence stands in the code four times: three times as addresses and once as values. All twelve parameters in a list have the same type, so the compiler cannot catch a slip. If ReadDI passed &b[7] twice and left out &b[8], it would build cleanly, b[8] would never be written, and b[7] would be written twice.

I want the expansion in one place, driven by std::index_sequence, which generates the indices from the array's own length. A small file-local template, Spread, takes the array and a callable, and calls it with the elements as separate arguments in index order. Each wrapper then supplies a lambda that holds only what is specific to it: which function pointer to call, the leading arguments, and whether it forwards addresses or values. The three readers take the elements by reference, so &bit is the address of the caller's own array element and not of a copy. WriteDO takes them by value, which matches the uint16_t parameters of the exported function.

std::apply is the obvious standard alternative, but it works on tuple-like types and not on built-in arrays. Using it would mean changing the wrapper signatures to std::array, and those are declared in the header for the benchmarks to call. A macro for the index list would also remove the repetition, but it would need one form for addresses and another for values. Deducing the length from the array reference means the helper has no count of its own. If an array's length ever disagreed with the function's parameter count, the call inside the lambda would fail to compile.

The arguments stay the same. For ReadDI with slot 3, the present line calls readDI12 with 1, 3, w and then &b[0] to &b[11], which is fifteen arguments; with Spread the pack expands to the same fifteen in the same order. For WriteDO with slot 3 and an array holding 1 in its first and last elements and 0 elsewhere, writeDO12 receives 1, 3, then 1, ten zeros and 1, both before and after. The result code is still returned directly. The only new dependency is the utility header.

These wrappers may sit inside timed code, so the extra template layers matter a little. An optimised build probably inlines both templates and the lambda, leaving the same call through the pointer, but that is worth confirming in the generated code. A useful test would point the function pointers at a stub that writes a different value through each of the twelve pointers, then check that every array element holds the value for its own position. For WriteDO, the stub should record twelve distinct inputs and compare their order.

@@ -11,8 +11,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace vexlor::bench {
+
+namespace {
+
+template <typename T, size_t N, typename Fn, size_t... I>
+int SpreadIndexed(T (&a)[N], Fn fn, std::index_sequence<I...>) {
+    return fn(a[I]...);
+}
+
+// Calls fn with the elements of a as separate arguments, in index order, and returns its result.
+// An fn that takes references gets the elements themselves, so it can pass on their addresses.
+template <typename T, size_t N, typename Fn>
+int Spread(T (&a)[N], Fn fn) {
+    return SpreadIndexed(a, fn, std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Resolves the /proc/self/exe link and cuts it at the last slash, so /a/bin/prog gives /a/bin;
 // readlink does not terminate its result, hence the byte kept free and the explicit NUL.
@@ -71,23 +88,19 @@
 }
 
 int DriverHost::ReadDI(uint16_t slot, uint16_t* w, uint16_t (&b)[12]) const {
-    return readDI12(1, slot, w, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
-                    &b[9], &b[10], &b[11]);
+    return Spread(b, [&](auto&... bit) { return readDI12(1, slot, w, &bit...); });
 }
 
 int DriverHost::ReadDO(uint16_t slot, uint16_t* w, uint16_t (&b)[12]) const {
-    return readDO12(1, slot, w, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
-                    &b[9], &b[10], &b[11]);
+    return Spread(b, [&](auto&... bit) { return readDO12(1, slot, w, &bit...); });
 }
 
 int DriverHost::ReadCI(uint16_t slot, int32_t (&c)[12]) const {
-    return readCI12(1, slot, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
-                    &c[10], &c[11]);
+    return Spread(c, [&](auto&... counter) { return readCI12(1, slot, &counter...); });
 }
 
 int DriverHost::WriteDO(uint16_t slot, const uint16_t (&v)[12]) const {
-    return writeDO12(1, slot, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                     v[11]);
+    return Spread(v, [&](auto... out) { return writeDO12(1, slot, out...); });
 }
 
 }  // namespace vexlor::bench
